Make recognised text always valid UTF-8. The result of a recognition is currently the raw bytes of the library's segments joined together. A partial is limited by a token count, and a token can hold only part of a multi-byte character, so a partial can end in the middle of an accented letter or a CJK character. Whoever receives that text gets stray bytes that cannot be displayed or encoded properly. Bytes that belong to no complete character should be left out, in partial and final texts alike. Text that is already valid must come back unchanged, and the token count should stay as it is.

recognise builds r.text by appending what whisper_full_get_segment_text returns for each segment, and it returns that string as it is. Nothing between the library and the caller checks that the bytes form whole characters. For English this hardly matters, because nearly every character is one byte. For a language with accents, and even more for Chinese or Japanese, one character takes two to four bytes, and the speech model's vocabulary works on bytes, so a single character can be spread over two or more tokens.

The likely trigger is in the partial branch, where p.max_tokens is set from limits.max_tokens. That limit counts tokens and knows nothing about characters, so decoding can stop after the first token of a character that needs two. The segment text then ends in an incomplete UTF-8 sequence. A final text does not go through that branch, so it is much less exposed. The model can still pick a token sequence that does not add up to valid characters, however, so I do not want to treat finals as safe by assumption.

Dictation passes its output to a sink as a std::string line, and that line probably ends up in some text format or on a screen. Both expect valid UTF-8, and a truncated sequence would show as a replacement mark or make a strict encoder reject the line. The recogniser is the right place to fix this, because it is where the library's bytes become the engine's own Recognition. Fixing it there also means the segmentation rules need no knowledge of how the model splits characters.

I considered raising max_tokens slightly so that the last character could finish. That only moves the cut to another token, which can fall inside a character just as easily, and it weakens the bound on the time a partial takes. Trimming only an incomplete tail would handle the common case, but it would miss a bad byte in the middle of the text. Inserting U+FFFD for each bad sequence would keep a trace of the loss, but in dictation that mark would appear as visible junk in a partial that is about to be replaced anyway. Dropping the bytes is the cleanest result for the user.

The check has to run on the joined text and not on each segment. If a character is divided between two segments, each half is malformed on its own while the concatenation is correct, and cleaning segment by segment would destroy a good character. So the loop keeps appending as it does now, and r.text is passed through whole_characters once, after the loop.

sequence_length decides whether a complete character starts at a given position. It takes the length from the lead byte, checks that enough bytes remain, and checks the continuation bytes. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would be accepted although they are not valid UTF-8. When no sequence is valid at a position, whole_characters skips exactly one byte and tries again. Skipping the length that the lead byte promises would be wrong, since it could swallow a good character that follows a truncated one.

Take a partial of "café" whose last token brings only the first byte of the accented letter, so that the bytes are 63 61 66 C3. Today r.text holds all four bytes. With the check, C3 asks for two bytes and only one remains, so the result is "caf". Now take E2 82 20 6F 6B, which is a euro sign missing its last byte, followed by " ok". Today all five bytes are returned. With the check, E2 fails because its third byte is 20, 82 fails because it cannot start a character, and " ok" is kept. A complete euro sign, E2 82 AC, passes through unchanged.

r.tokens must remain the sum over all segments, including tokens whose bytes are dropped, because it says how much the model produced and not how long the text is. A recognition that yields only a fragment of a character now gives an empty text with ok still true. That seems right, since the call did succeed, and an empty text is already possible when there are no segments. The failure return comes before the loop and is not affected.

Tests should pin down the two byte strings above, a character divided between two segments, and valid text of one, two, three and four bytes per character coming back identical. The helpers have internal linkage, so a test has to reach them through recognise with a real model, ideally in a multi-byte language and with a small max_tokens. The assertion there is that the text is valid UTF-8, since the exact wording depends on the model. The cost is a single pass over a short string, which is negligible next to whisper_full.

@@ -2,16 +2,65 @@
  * Runs whisper.cpp on the CPU to find speech and turn it into text. The constructor loads both
  * contexts and the destructor frees them; either is null after a failed load, so loaded() must be
  * checked before the other calls. Results are copied into the engine's own types, so they outlive
- * the library's buffers.
+ * the library's buffers. Recognised text is always well-formed UTF-8: bytes that belong to no
+ * complete character are left out.
  */
 #include "whisper_recogniser.hpp"
 
+#include <cstddef>
 #include <whisper.h>
 
 namespace dictee {
 
 namespace {
 void quiet_log(enum ggml_log_level, const char*, void*) {}
+
+// The length of the complete UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; this rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `raw` without the bytes that belong to no complete character.
+std::string whole_characters(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t length = sequence_length(raw, at);
+    if (length == 0) {
+      // Only one byte is skipped, so a good character right after a broken one is kept.
+      ++at;
+      continue;
+    }
+    out.append(raw, at, length);
+    at += length;
+  }
+  return out;
+}
 }  // namespace
 
 void quiet_log_install() { whisper_log_set(quiet_log, nullptr); }
@@ -67,6 +116,8 @@
   p.language = language_code_.c_str();
   p.suppress_nst = true;
   if (limits.partial) {
+    // A token may hold only part of a character, so this limit can stop the text inside one; the
+    // incomplete bytes are removed below.
     p.max_tokens = limits.max_tokens;
     // A zero increment turns off the retries at higher temperatures, which bounds the time spent
     // on a partial. Final texts keep the library's defaults.
@@ -82,6 +133,8 @@
     r.text += whisper_full_get_segment_text(speech_context_, i);
     r.tokens += whisper_full_n_tokens(speech_context_, i);
   }
+  // Done on the joined text, since a character may be divided between two segments.
+  r.text = whole_characters(r.text);
   return r;
 }
 
